The way search matches are ranked is hard to read in the index code. A match is packed into one integer, but the shifts and masks that build it and take it apart are written inline wherever it is used, mixed with the upkeep of the best results. Give the packing and the bounded list clear, named places, so the ranking can be checked at a glance. Query answers must stay exactly the same.

Each match that Query keeps is a 64-bit key with the distance in the high 32 bits and the position in the low 32 bits. That layout is described only in a comment on Scratch::found, yet three separate statements depend on it: the length check shifts s.found.front() right by 32, the key is built as d << 32 | i, and the output loop masks with 0xFFFFFFFFu. A reader has to connect those three by hand. The same loop body also spells out the push_heap and pop_heap steps, so the filtering of candidates and the upkeep of the heap run together.

I want the layout in one spot, so I give it a small function that builds a key and two that read its halves, all in the anonymous namespace. The heap step becomes keepBest, which either pushes a key or replaces the largest one. The loop then reads as filters followed by one call. A struct with a distance and a position and its own comparison would also be readable, but it would change the element type of found and the comparisons that the heap algorithms perform, for no gain in behaviour. The single integer already orders correctly, so I keep it and only name its parts.

The arithmetic does not change. A match with distance 3 at position 7 packs to 12884901895 under the present expression and under matchKey alike. A match with distance 2 at position 900 packs to 8589935492, which is smaller, so the closer name still ranks first despite its later position. If the heap is full and its front is the first of these keys, a candidate with distance 3 at position 9 has a larger key. Today it fails key < s.found.front() and is dropped, and in keepBest it meets key >= found.front() and returns early.

The check on lengthGap has to stay in the loop, ahead of containsInOrder, because its purpose is to skip that walk and the distance computation. It still uses >=, so with a worst kept distance of 3 a candidate whose lengthGap is 3 is skipped as before. keepBest tests the size against kMaxResults itself instead of taking the full flag as an argument. The flag is probably computed from the same comparison, and nothing between the check and the call changes found, so the two agree. Testing it inside means the function cannot be called with a flag that is out of step with the vector.

SearchCities returns the result of Query directly, so both the order and the choice of names matter to users, and neither may move. The existing filter test already runs SearchIndex through Query. What is worth pinning down there is a list with more than kMaxResults matches and several equal distances, since that exercises both the replacement branch and the tie on position. I still have to check whether such a case is already covered.

@@ -32,12 +32,32 @@
   return 4;
 }
 
+// A match packed into one integer that orders as (distance, position): closer names first,
+// equally close ones in list order.
+std::uint64_t matchKey(int distance, std::size_t position) {
+  return static_cast<std::uint64_t>(distance) << 32 | position;
+}
+std::uint64_t keyDistance(std::uint64_t key) { return key >> 32; }
+std::size_t keyPosition(std::uint64_t key) { return key & 0xFFFFFFFFu; }
+
+// Offers `key` to the max-heap `found`, which holds the kMaxResults smallest keys offered.
+void keepBest(std::vector<std::uint64_t>& found, std::uint64_t key) {
+  if (found.size() < kMaxResults) {
+    found.push_back(key);
+  } else {
+    if (key >= found.front()) return;
+    std::pop_heap(found.begin(), found.end());
+    found.back() = key;
+  }
+  std::push_heap(found.begin(), found.end());
+}
+
 // Per-thread buffers of one query, kept between calls so a query allocates only its answer.
 struct Scratch {
   std::string folded;
   std::u32string runes;
   EditDistance distance;
-  std::vector<std::uint64_t> found;  // distance << 32 | position: orders as (distance, position)
+  std::vector<std::uint64_t> found;  // matchKey of each kept match
 };
 
 Scratch& threadScratch() {
@@ -131,27 +151,18 @@
     if (full) {
       const std::size_t lengthGap =
           e.runesSize > queryRunes ? e.runesSize - queryRunes : queryRunes - e.runesSize;
-      if (lengthGap >= (s.found.front() >> 32)) continue;
+      if (lengthGap >= keyDistance(s.found.front())) continue;
     }
     if (!containsInOrder(q, folded.substr(e.foldedBegin, e.foldedSize))) continue;
-    const auto d =
-        static_cast<std::uint64_t>(s.distance.to(runes.substr(e.runesBegin, e.runesSize)));
-    const std::uint64_t key = d << 32 | i;
-    if (!full) {
-      s.found.push_back(key);
-      std::push_heap(s.found.begin(), s.found.end());
-    } else if (key < s.found.front()) {
-      std::pop_heap(s.found.begin(), s.found.end());
-      s.found.back() = key;
-      std::push_heap(s.found.begin(), s.found.end());
-    }
+    const int d = s.distance.to(runes.substr(e.runesBegin, e.runesSize));
+    keepBest(s.found, matchKey(d, i));
   }
   std::sort_heap(s.found.begin(), s.found.end());
   const std::size_t n = s.found.size();
 
   std::vector<std::string> out;
   out.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) out.push_back(names_[s.found[k] & 0xFFFFFFFFu]);
+  for (std::size_t k = 0; k < n; ++k) out.push_back(names_[keyPosition(s.found[k])]);
   return out;
 }
 
